The hero preview loses track of its title and window while a player operation is in flight. Minimise or restore the window while the preview is being paused after opening, or restarted after the still, and it can keep playing unseen or stay frozen on screen. If a title leaves and comes back meanwhile, work for its earlier player can show or hide the new one's media. A still that has just begun can be cut short, and a replaced window can still start the stage. After such waits, the stage should match its current player, window and still.

The stage drives its preview through coroutines, and each `co_await` on the player is a point where the user can act. The present code checks the situation once, issues an operation, and then trusts the earlier answer. That is the common cause of the faults here: the window, the title or the still changes during the wait, and the code after the wait does not notice, or notices by the wrong sign.

The window case is the clearest. `onWindowVisibility` returns early while `m_showMedia` is false, and its comment says that an open in flight and the still pause look for themselves when they end. They do look, but before their last wait and not after it. After a successful open, `minimised()` is tested once and `pause()` is awaited. After the still, `minimised()` is tested once and `play()` is awaited. A change during that final wait is ignored by the handler and is also missed by the coroutine.

Take the resume with a visible window. The seek completes, `minimised()` gives false and `play()` starts. The user minimises the window before `play()` completes; `onWindowVisibility` returns because `m_showMedia` is still false. The coroutine then sets `m_showMedia` to true, and the preview plays behind a minimised window. With the new loop, `followWindow` starts with `playing` false, awaits `play()`, finds on the next pass that the window is minimised, and awaits `pause()`. The third pass finds agreement and ends, so the media is marked as shown with a paused player. The next restore then goes through `onWindowVisibility` as usual.

The opening has the mirror image. If the window is minimised when the media is open, `pause()` is awaited; if the window is restored during that wait, the present code shows a paused preview, which stays still until some later visibility change. The loop starts there with `playing` true, because the media was opened playing. It pauses, sees the restored window, plays, and ends. When nothing changes during the wait, the operations are the same as today: none or one `pause()` after an open, and one `play()` or none after the seek.

The loop keeps its own `playing` value instead of reading the player's state. The player's `playing()` reports what the engine has announced, which may lag behind or may be false once the end of the media has been reached. What matters here is what the player was last told, and each caller knows that exactly. An exception from `play()` or `pause()` still leaves the loop and reaches the existing catch blocks.

The second fault is the use of the media key as the identity of a run. The key says which media is wanted, not which player is serving it. Suppose title 4 is being resumed and waits for its seek, then title 8 replaces it and title 4 returns. The final check in `resumeAfterStill` compares only the key, which matches again, so `m_showMedia` becomes true although the second player for title 4 may still be opening. The opening's catch block has the same weakness: it releases only its own player, but it sets `m_showMedia` to false whenever the key matches, and that can hide media shown by the newer player.

The player itself is the better identity. `configureMedia` calls `releasePlayer`, which clears `m_player` and disposes the old player, so a later run of the same title has another object. `onStage` therefore asks whether the stage and the player are alive and whether `stage->player()` is still this one. In the example above, the old resume finds a different player, or none, and ends without touching the picture. A counter of runs would work as well, but it would need new state that only duplicates what `m_player` already says.

The same test suits the opening sequence. Today, after the first `setVolume(0)`, the code continues as long as both objects exist, so it can ask a released player to open an address. `openMuted` keeps the order of volume, open and volume, but it stops as soon as the player has left the stage. The explicit disposal at the end of the opening becomes unnecessary, because a player leaves the stage only through `releasePlayer`, which has already called `dispose()` on it.

The third case is a still that begins during one of these waits. A very short preview can report completion before the opening has finished its last operation, and `showPosterBetweenMedia` can be invoked again while a resume is waiting. At present the coroutine then sets `m_showMedia` to true while `m_posterTimer` is running, so the still is cut short. Both paths now end if that timer is active and leave the showing to the resume that the timer starts. The timer is single-shot, so it is no longer active when its own timeout begins the resume, and that resume is not blocked by the check.

I want the end of a run in one place too. The destructor and `configureMedia` both stop the poster timer and disconnect `m_completedSubscription` before `releasePlayer`, while the catch block only disconnects. Moving both steps into `releasePlayer` keeps the order, with the disconnect before the dispose, and gives the failed opening the missing timer stop. Otherwise a still started by a preview that then fails could end by showing media with no player behind it. Both steps stand outside the test for a player, since a GIF run has a timer but no player.

The window needs attention at the moment of replacement as well. `setWindow` disconnects only `visibilityChanged` from the previous window, so the connection to its `frameSwapped` survives and its first frame can start the stage on behalf of a window that has been replaced. Disconnecting all of that window's signals from the stage removes this. The connection is queued, however, so a frame that is already waiting in the event queue can still arrive. The handler therefore also compares `quick` with `m_window` before it calls `start()`.

A running preview should also take over the state of a new window. If the old window was minimised and the new one is visible, nothing at present resumes the preview until the new window changes its visibility. Calling `onWindowVisibility` in `setWindow` settles this. Before the stage has started there is no player, so the call does nothing, and the usual order of setting a window and then starting is unaffected. If media is showing and the window state is the same, the player gets a repeated `play()` or `pause()`, which should be harmless.

The GIF path needs little care. In `resumeAfterStill` there is no wait when there is no player, so the key check at the top is enough, and the checks after the waits belong inside the player branch. The helpers can stay local to this source file because `player()` and `window()` are public accessors, so the class declaration needs nothing new. They take `QPointer` arguments by value where they are coroutines, because the stage or the player may be destroyed during a wait.

Tests should use a fake player whose operations complete on demand. One should hold `play()` after the still, minimise the window, release the operation and expect a `pause()`; its counterpart should hold `pause()` after an open and restore the window. Another should hold a seek, switch from title 4 to 8 and back, and expect `showMedia()` to stay false until the second player has opened. A still begun during a held resume should last until its timer fires, and a frame from a replaced window should not start the stage. The ordinary sequences deserve a check that they still issue the same operations.

@@ -4,6 +4,54 @@
 #include "shell/hero_texts.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+bool isMinimised(const QWindow *window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Whether `player` still serves the stage. The media key does not tell after a wait: the same
+// title may have left and come back with a player of its own.
+bool onStage(const QPointer<ImmHeroStageState> &stage, const QPointer<MediaPlayer> &player)
+{
+    return stage && player && stage->player() == player.data();
+}
+
+// Opens `url` playing. Muted before anything plays and again once open: the home page never
+// makes sound. Goes no further once the player has left the stage.
+QCoro::Task<> openMuted(
+    QPointer<ImmHeroStageState> stage, QPointer<MediaPlayer> player, QString url)
+{
+    co_await player->setVolume(0);
+    if (!onStage(stage, player))
+        co_return;
+    co_await player->open(url, true);
+    if (!onStage(stage, player))
+        co_return;
+    co_await player->setVolume(0);
+}
+
+// Plays or pauses until the player agrees with the stage's window, which may be minimised or
+// restored during each wait. `playing` is what the player was last told to do. Ends at once
+// when the player has left the stage.
+QCoro::Task<> followWindow(
+    QPointer<ImmHeroStageState> stage, QPointer<MediaPlayer> player, bool playing)
+{
+    while (onStage(stage, player)) {
+        const bool wanted = !isMinimised(stage->window());
+        if (wanted == playing)
+            co_return;
+        if (wanted)
+            co_await player->play();
+        else
+            co_await player->pause();
+        playing = wanted;
+    }
+}
+
+} // namespace
 
 ImmHeroStageState::ImmHeroStageState(QObject *parent) : QObject(parent)
 {
@@ -17,8 +65,6 @@
 
 ImmHeroStageState::~ImmHeroStageState()
 {
-    m_posterTimer.stop();
-    disconnect(m_completedSubscription);
     releasePlayer();
 }
 
@@ -49,7 +95,7 @@
     if (window == m_window)
         return;
     if (m_window)
-        disconnect(m_window, &QWindow::visibilityChanged, this, nullptr);
+        disconnect(m_window.data(), nullptr, this, nullptr);
     m_window = window;
     if (window) {
         connect(window, &QWindow::visibilityChanged, this, &ImmHeroStageState::onWindowVisibility);
@@ -59,23 +105,28 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(
             quick, &QQuickWindow::frameSwapped, this,
-            [this, connection] {
+            [this, connection, quick] {
                 disconnect(*connection);
-                start();
+                // A frame still queued from a window that has been replaced does not count.
+                if (m_window.data() == quick)
+                    start();
             },
             Qt::QueuedConnection);
     }
+    // A preview that already shows takes over the state of the new window.
+    onWindowVisibility();
     notify();
 }
 
 bool ImmHeroStageState::minimised() const
 {
-    return m_window && m_window->visibility() == QWindow::Minimized;
+    return isMinimised(m_window);
 }
 
 void ImmHeroStageState::onWindowVisibility()
 {
-    // An open in flight and the still pause look for themselves when they end.
+    // Until the media shows, the open in flight or the resume after the still follows the
+    // window by itself.
     MediaPlayer *player = m_player.data();
     if (!player || !m_showMedia)
         return;
@@ -106,6 +157,10 @@
 
 void ImmHeroStageState::releasePlayer()
 {
+    // The end of a run: neither its still nor a late signal of its player reaches the next one.
+    // A GIF has a still but no player.
+    m_posterTimer.stop();
+    disconnect(m_completedSubscription);
     if (MediaPlayer *player = m_player.data()) {
         m_player = nullptr;
         player->dispose();
@@ -117,8 +172,6 @@
 {
     const QString key = imm::heroMediaKey(m_vod);
     m_mediaKey = key;
-    m_posterTimer.stop();
-    disconnect(m_completedSubscription);
     releasePlayer();
     m_showMedia = false;
     notify();
@@ -151,37 +204,19 @@
           });
     notify();
     try {
-        // Muted before anything plays and again once open: the home page never makes sound.
-        co_await player->setVolume(0);
-        if (!guard || !player)
-            co_return;
-        co_await player->open(url, true);
-        if (!guard || !player)
-            co_return;
-        co_await player->setVolume(0);
-        if (!guard || !player)
-            co_return;
-        if (minimised() && m_mediaKey == key && m_player == player) {
-            co_await player->pause();
-            if (!guard || !player)
-                co_return;
-        }
-        if (m_mediaKey != key || m_player != player) {
-            // A newer title took over while this one opened.
-            player->dispose();
-            player->deleteLater();
-            co_return;
-        }
+        co_await openMuted(guard, player, url);
+        co_await followWindow(guard, player, true);
+        // A newer run took over and released this player, or the media has already ended and
+        // its still is up: the resume after the still shows it.
+        if (!onStage(guard, player) || m_posterTimer.isActive())
+            co_return;
         m_showMedia = true;
         notify();
     } catch (...) {
         // The still picture stays; a preview that does not open is not worth a message, nor
         // an idle engine kept until the next title.
-        if (guard && m_mediaKey == key) {
-            if (m_player == player) {
-                disconnect(m_completedSubscription);
-                releasePlayer();
-            }
+        if (onStage(guard, player)) {
+            releasePlayer();
             m_showMedia = false;
             notify();
         }
@@ -208,15 +243,15 @@
     if (QPointer<MediaPlayer> player = m_player.data()) {
         try {
             co_await player->seek(std::chrono::milliseconds(0));
-            if (guard && player && m_mediaKey == key && !minimised())
-                co_await player->play();
+            co_await followWindow(guard, player, false);
         } catch (...) {
             // A player that fails here keeps the still picture up.
             co_return;
         }
-    }
-    if (!guard || m_mediaKey != key)
-        co_return;
+        // Another run or another still began during the waits: it shows its media itself.
+        if (!onStage(guard, player) || m_posterTimer.isActive())
+            co_return;
+    }
     m_showMedia = true;
     notify();
 }
